The scene loading tests leave part of a scene switch unchecked. A probe never reports being disabled, the loaded handler ignores the load mode, and the order of unload and load notifications is not compared in the test that switches from Loading to Game. No test loads a scene additively or replaces several loaded scenes at once. Please extend the suite to cover these, along with what a held background load and a refused request leave untouched, and the old scene already being gone when loaded handlers run. Existing checks must stay at least as strict.

`Probe` writes a journal line for `Awake`, `OnEnable`, `Start` and `OnDestroy`, but it has no override for `OnDisable`. The engine documents `OnDisable` as part of the lifecycle: it runs synchronously when a component stops being enabled and active. An engine that destroys a scene's objects without disabling them first would therefore pass the switch comparison today. That is a real gap, because components such as colliders use `OnDisable` to leave the systems they registered with.

The test that switches from Loading to Game has a second weakness. Its handlers append scene names to two separate lists, `loaded` and `unloaded`. Two lists can show that each notification arrived, but they cannot show which one came first. The loaded handler also receives a `LoadSceneMode` and ignores it, so a wrong mode would go unnoticed.

A concrete run shows the difference. With Loading active and Game queued, the present expectation after one frame starts with `loader.OnDestroy` and continues with the four wake lines of `first` and `second`. With the new probe, the same frame gives `loader.OnDisable`, `loader.OnDestroy` and then those four lines, six in total. The two separate lists `{"Game"}` and `{"Loading"}` become one list, `{"unloaded Loading", "loaded Game Single"}`.

Adding the `OnDisable` line can affect any test that compares the journal exactly, so I have to check each expectation. The Loading to Game comparison needs the extra line. The Boot comparison does not change: the services object gets `Awake`, `OnEnable` and `Start` once each, and a disable between `OnEnable` and `Start` would need a second `OnEnable`, which that exact list already rules out.

I keep the notifications apart from the probe journal instead of merging them into one sequence. The engine documents that the old scene's objects are destroyed before the new scene wakes and before the loaded notification. It does not say where the unloaded notification falls relative to the individual `OnDestroy` calls, nor whether the new objects wake before the loaded handlers run. A merged list would turn those open points into requirements. A separate `notices` list can be compared exactly without that.

The documented guarantee still deserves a check of its own. A loaded handler copies the journal at the moment it runs and looks up `loader` by name. The first two copied lines must be `loader.OnDisable` and `loader.OnDestroy`, and the lookup must come back empty. The check requires at least two copied lines, not exactly two, so it holds whether the new scene wakes before or after the handler.

Additive loading has a mode in the public interface and no coverage in this suite. The engine describes Single mode as the one in which every other scene goes, so an additive load has to leave the others in place. After one frame the journal should hold only the four Game wake lines, and the notices only `loaded Game Additive`. The test also finds `loader` and `first` and checks that they belong to scenes named Loading and Game. One frame later the two `Start` lines follow, as they do after an ordinary switch.

I deliberately do not assert which scene is active after an additive load. Nothing documented settles that, and a guess would either fail or pin down an accident. If the project wants a rule there, it should be decided first and tested afterwards.

With two scenes loaded together, the Single rule gets a stronger test, since replacing one scene cannot tell "the active scene goes" from "every scene goes". A third scene, Results, replaces both Loading and Game. The journal must then hold eight lines: a disable and a destroy for each of the three old probes, and finally `results.Awake` and `results.OnEnable`. The persistent probe adds nothing, and the exact count of eight shows that.

The order in which the two old scenes are torn down is not documented either. I therefore count the six teardown lines by name and compare only the last two entries by position. In the same way I sort the first two notices before comparing them, while the loaded notice has to be the last of three. This needs `std::count` and `std::sort`, hence the `<algorithm>` include.

The background load test checks progress, `isDone` and the active scene, but not whether the waiting scene has side effects. After the first two frames the Loading probes have written their `Start` lines, so I clear the journal there. The ten frames that follow, with activation forbidden, must leave both the journal and the notices empty. Once activation is allowed, one frame must give the same six journal lines and the same two notices as an ordinary switch, so both paths share one expected sequence.

The refusal test counts two errors, which would also pass if a bad request unloaded the current scene before failing. Starting it from a settled Loading scene lets it state that the journal and the notices stay empty and that Loading is still active. The capture of log lines still begins just before the two bad requests, so the expected count stays at two.

The Boot test ends once the kept object has woken in the persistent scene. The point of keeping an object is to survive the next load, so I let it go through a switch to Game. The journal must then contain only the four Game lines, and looking up `services` must return the same pointer. A disable, a destroy or a second wake of the kept object would show up as an extra line.

The notification handlers now write into a fixture member, which has to be declared before the world, like the journal, so that it is still alive while the world is torn down. The comment on the journal member speaks only of `OnDestroy` lines at teardown, which is too narrow once probes also report being disabled. The opening comment says that the handlers fill local lists, and that has to change with them too.

@@ -1,13 +1,15 @@
 /*
  * Drives scene loading in a World through small builder functions and checks the order of
- * everything that follows. Probe components write each lifecycle call into a journal shared
- * through a global pointer, while load and unload handlers fill local lists. The fixture points
+ * everything that follows. Probe components write their lifecycle calls, from Awake to OnDestroy,
+ * into a journal shared through a global pointer, while the load and unload notifications go into
+ * a list of their own, because their place among the probe lines is only partly fixed. The fixture points
  * that global at its own journal and registers two scenes before each test. A test then loads a
  * scene, runs frames, and compares the exact sequence, clearing the journal between phases so that
  * each comparison covers one step only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
   void Awake() override { gJournal->push_back(label + ".Awake"); }
   void OnEnable() override { gJournal->push_back(label + ".OnEnable"); }
   void Start() override { gJournal->push_back(label + ".Start"); }
+  void OnDisable() override { gJournal->push_back(label + ".OnDisable"); }
   void OnDestroy() override { gJournal->push_back(label + ".OnDestroy"); }
 };
 
@@ -37,9 +40,35 @@
   void Awake() override { world().DontDestroyOnLoad(gameObject()); }
 };
 
+// What the Game scene writes when it wakes, and what one frame writes when Game replaces Loading.
+const std::vector<std::string> kGameWakes{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"};
+const std::vector<std::string> kLoadingToGame{"loader.OnDisable", "loader.OnDestroy", "first.Awake",
+                                              "first.OnEnable",   "second.Awake",     "second.OnEnable"};
+
 struct SceneTest : ::testing::Test {
-  std::vector<std::string> journal;  // before the world: its teardown still writes OnDestroy lines
+  // Both lists come before the world: its teardown still writes OnDisable and OnDestroy lines.
+  std::vector<std::string> journal;
+  std::vector<std::string> notices;
   World world;
+
+  // Writes every scene notification into notices from this call on.
+  void RecordNotices() {
+    world.AddSceneLoaded([this](Scene& s, LoadSceneMode mode) {
+      notices.push_back("loaded " + s.name() + (mode == LoadSceneMode::Additive ? " Additive" : " Single"));
+    });
+    world.AddSceneUnloaded([this](Scene& s) { notices.push_back("unloaded " + s.name()); });
+  }
+  // Brings Loading past its Start lines, so that both lists hold only what the test does next.
+  void StartInLoading() {
+    world.LoadSceneImmediately("Loading");
+    world.RunFrames(1);
+    journal.clear();
+    RecordNotices();
+  }
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+  }
+
   void SetUp() override {
     gJournal = &journal;
     world.time.fixedStep = 1.0f / 60.0f;
@@ -70,19 +99,15 @@
   world.RunFrames(1);
   journal.clear();
 
-  std::vector<std::string> loaded, unloaded;
-  world.AddSceneLoaded([&](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
-  world.AddSceneUnloaded([&](Scene& s) { unloaded.push_back(s.name()); });
+  RecordNotices();
   // Only queues the load; the switch happens in the next frame. That frame destroys the old
   // scene's objects and wakes the new ones, but their Start calls wait for the frame after. The
   // absence of any "keep" line shows that the persistent object was neither destroyed nor woken
   // again.
   world.LoadScene("Game");
   world.RunFrames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"loader.OnDestroy", "first.Awake", "first.OnEnable", "second.Awake",
-                                               "second.OnEnable"}));
-  EXPECT_EQ(loaded, (std::vector<std::string>{"Game"}));
-  EXPECT_EQ(unloaded, (std::vector<std::string>{"Loading"}));
+  EXPECT_EQ(journal, kLoadingToGame);
+  EXPECT_EQ(notices, (std::vector<std::string>{"unloaded Loading", "loaded Game Single"}));
   journal.clear();
   world.RunFrames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"first.Start", "second.Start"}));
@@ -100,18 +125,26 @@
   world.RunFrames(2);
   // Progress climbs to 0.9 over the 4 background frames, so 2 frames give 0.9 * 2 / 4 = 0.45.
   EXPECT_NEAR(op->progress(), 0.45f, 1e-5f);
+  // The Loading probes have started by now, so while the load is held nothing may be written.
+  journal.clear();
+  RecordNotices();
   world.RunFrames(10);
   EXPECT_NEAR(op->progress(), 0.9f, 1e-5f);
   EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(notices.empty());
   EXPECT_EQ(world.GetActiveScene().name(), "Loading");
   op->allowSceneActivation = true;
   world.RunFrames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(journal, kLoadingToGame);
+  EXPECT_EQ(notices, (std::vector<std::string>{"unloaded Loading", "loaded Game Single"}));
   EXPECT_EQ(world.GetActiveScene().name(), "Game");
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedWithALogLine) {
+  StartInLoading();
   // Has to exist before the two bad requests, one by name and one by an index past the registered
   // scenes, as each is expected to log one error.
   LogCapture log;
@@ -119,6 +152,9 @@
   EXPECT_EQ(world.LoadSceneAsync(7), nullptr);
   world.RunFrames(1);
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(world.GetActiveScene().name(), "Loading");
 }
 
 TEST_F(SceneTest, LookupsSkipTemplatesAndFindInactiveOnlyWhenAsked) {
@@ -180,4 +216,71 @@
   GameObject* services = world.Find("services");
   ASSERT_NE(services, nullptr);
   EXPECT_EQ(services->scene(), &world.persistentScene());
-}
+  // The next switch must pass the kept object by: it stays the same object and writes no line.
+  journal.clear();
+  world.LoadScene("Game");
+  world.RunFrames(1);
+  EXPECT_EQ(journal, kGameWakes);
+  EXPECT_EQ(world.Find("services"), services);
+}
+
+TEST_F(SceneTest, AnAdditiveLoadLeavesTheLoadedSceneAlone) {
+  StartInLoading();
+  world.LoadScene("Game", LoadSceneMode::Additive);
+  world.RunFrames(1);
+  // No loader line: its object is neither disabled nor destroyed.
+  EXPECT_EQ(journal, kGameWakes);
+  EXPECT_EQ(notices, (std::vector<std::string>{"loaded Game Additive"}));
+  GameObject* loader = world.Find("loader");
+  GameObject* first = world.Find("first");
+  ASSERT_NE(loader, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(loader->scene()->name(), "Loading");
+  EXPECT_EQ(first->scene()->name(), "Game");
+  journal.clear();
+  world.RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.Start", "second.Start"}));
+}
+
+TEST_F(SceneTest, ASingleLoadEndsEveryLoadedSceneBeforeTheNewOneWakes) {
+  world.RegisterScene("Results", [](World& w, Scene&) {
+    w.CreateGameObject("results").AddComponent<Probe>().label = "results";
+  });
+  StartInLoading();
+  world.LoadScene("Game", LoadSceneMode::Additive);
+  world.RunFrames(2);
+  journal.clear();
+  notices.clear();
+  world.LoadScene("Results");
+  world.RunFrames(1);
+  // Which of the two old scenes goes first is left open, so their lines are counted, not ordered.
+  for (const std::string label : {"loader", "first", "second"}) {
+    EXPECT_EQ(Count(label + ".OnDisable"), 1) << label;
+    EXPECT_EQ(Count(label + ".OnDestroy"), 1) << label;
+  }
+  // Six lines of the old probes and two of the new one leave no room for a "keep" line.
+  ASSERT_EQ(journal.size(), 8u);
+  EXPECT_EQ(journal[6], "results.Awake");
+  EXPECT_EQ(journal[7], "results.OnEnable");
+  ASSERT_EQ(notices.size(), 3u);
+  std::sort(notices.begin(), notices.begin() + 2);
+  EXPECT_EQ(notices, (std::vector<std::string>{"unloaded Game", "unloaded Loading", "loaded Results Single"}));
+  EXPECT_NE(world.Find("Persistent"), nullptr);
+}
+
+TEST_F(SceneTest, TheOldSceneIsDestroyedBeforeLoadedHandlersRun) {
+  StartInLoading();
+  std::vector<std::string> seen;
+  bool loaderFound = true;
+  world.AddSceneLoaded([&](Scene&, LoadSceneMode) {
+    seen = journal;
+    loaderFound = world.Find("loader") != nullptr;
+  });
+  world.LoadScene("Game");
+  world.RunFrames(1);
+  // Only the old scene's lines are pinned here; the handler may also see lines of the new scene.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "loader.OnDisable");
+  EXPECT_EQ(seen[1], "loader.OnDestroy");
+  EXPECT_FALSE(loaderFound);
+}
